The keyboard tests for the composer leave gaps in the header. Ctrl+Return is tried from the body, Subject and To, always with Cc, Bcc and Reply To hidden, although it is meant to send from every field. The Tab order is walked for a new message alone, so nothing checks that Shift+Tab leads out of the body of a reply or a forward and that Tab leads back in. Please cover sending from Cc, Bcc and Reply To, and walking between body and To in replies and forwards with those rows hidden and shown. A failed walk should say at which step it went wrong.

The Ctrl+Return test has three cases: the body, Subject and To. Each case stores a number of Shift+Tabs to press from the body, 0, 1 or 2. The comment above the cases says that these counts rest on the collapsed header, and that with Cc, Bcc and Reply To shown two steps back would end on Reply To. So the three optional rows are left out by the way the test is built, and no case sends from any of them.

That matters because VLMComposerViewController promises more than the test pins down. Its keyboard section says that Ctrl+Return sends from every field and from the body. A token row that kept Ctrl+Return for itself would break that promise, and the three present cases would notice it only if the row were To.

The Tab order has a similar gap. The test that walks it opens only composer_type::new_message, where the caret starts in To. A reply or a forward starts in the body, so the first move its user makes towards the header is Shift+Tab out of a page that holds a quote. A reply also has a recipient in its To row before anybody types. Neither situation is walked today.

The obstacle is that each test counts its own steps. The Tab test keeps a list of stops from To onwards and handles From with separate key presses after its loops. The Ctrl+Return test keeps numbers. Adding expanded cases with more numbers would mean 4 for Cc, 3 for Bcc and 2 for Reply To, and the 2 that means To in the collapsed header would mean something else one line further down. I don't want a reader to have to work that out.

I therefore describe the order once, in tab_order. It gives From, To, Subject and body for the collapsed header, and puts Cc, Bcc and Reply To between To and Subject for the expanded one. The names are the ones focused() already returns for these stops, so they can be compared with focus_reaches directly. Including From also removes the special treatment it gets at the end of the Tab test.

On top of that list, walk_focus takes a start and a goal by name. It finds both in the order, presses Tab when the goal lies after the start and Shift+Tab when it lies before, and waits for the focus after each key. When start and goal are the same stop it presses nothing and only checks that the focus is there, which is just what the body case of the Ctrl+Return test needs. A name missing from the order fails at once, so a case that asks for Cc with the collapsed order cannot run off the end of the list.

Waiting after each key is a deliberate change for the Ctrl+Return test. At present it presses all its steps back and looks at the focus once afterwards. With two steps that is tolerable, but with four a single failed check would not say which row kept the key. The Tab test already waits step by step and names the stop it left, so I keep that form of message and give it to both tests.

Take the Cc case as an example. If I only showed the optional rows under the present lines, the test would type the address in To, press one Tab and wait for Subject, but the focus would be in Cc and the wait would fail. With the new lines the walk from To to Subject takes four Tabs through Cc, Bcc and Reply To. After the body is typed, the walk back to Cc takes four Shift+Tabs, through Subject, Reply To and Bcc, and Ctrl+Return is pressed there. For the existing To case the walk is still two Shift+Tabs, now with a check on Subject in between.

The rows shown are decided by the value under Pane::composer_expanded_key when the composer opens, so each case writes it before open(). The collapsed cases have to write 0 explicitly, because the loop shares one fixture and a 1 from another case must not leak into them. The Tab test already writes 0 and 1 in this way, so both values have an established meaning here.

Each added sending case needs an address of its own. The comment on the address field explains why: an address used earlier could be suggested, and Tab would take the suggestion. The subjects are built from the name of the stop, so they differ too. "Sent from To" is not a phrase inside "Sent from Reply To", and "Sent from Cc" is not one inside "Sent from Bcc", so the search for the sent message should still find exactly one.

I leave the optional rows empty in these cases. Typing an address in Cc and pressing Ctrl+Return without leaving the row would ask a different question, namely whether the send turns unfinished text into a recipient. Nothing in these tests settles that, and mixing it in would make a failure ambiguous. The present question is only whether the key sends from that row.

For answers I add one test that opens a reply and a forward, each with the optional rows hidden and shown. It walks from the body to To and from To to the body again, then types words and waits for them in the page. That shows that the focus reported as the body really receives keys after the round trip. The walk begins by waiting for the body, so the test also depends on these composers opening there, which the first test of the file establishes.

The same test counts the To recipients in the message before and after the walk. Passing through a token field without typing should neither drop a recipient nor add one. I compare the two counts instead of writing a fixed number, because the point is that the walk changes nothing. I don't assert where in the body the words land after the return: the caret's place on re-entry is probably the one it had before, but that is a separate promise which I would have to check first.

The existing checks all stay. The Tab test still goes from To to the body, types there, checks that no link sheet has opened, returns as far as From and ends on To. The Ctrl+Return test still waits for the recipient to reach the message, reads the sent bytes for the address and the text, and keeps its three collapsed cases. The one new include is algorithm, for std::find, and the change stays within the tests.

@@ -36,6 +36,7 @@
 #include <gtkmm/text.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,29 @@
     // Polls, because the focus moves some time after the key was sent; a single reading could
     // still see the previous stop.
     return wait_until([&] { return focused(composer) == stop; });
+  }
+
+  // The stops of the Tab order by the names focused() gives them, with Cc, Bcc and Reply To shown
+  // or hidden.
+  static std::vector<std::string> tab_order(bool expanded) {
+    if (expanded) return {"From", "To", "Cc", "Bcc", "Reply To", "Subject", "body"};
+    return {"From", "To", "Subject", "body"};
+  }
+  // Takes the focus from one stop of `order` to another with Tab, or with Shift+Tab when the goal
+  // lies before the start. Waiting after each key shows which step went wrong.
+  void walk_focus(const std::shared_ptr<VLMComposerViewController>& composer, const std::vector<std::string>& order,
+                  const std::string& from, const std::string& to) {
+    const auto start = std::find(order.begin(), order.end(), from);
+    const auto goal = std::find(order.begin(), order.end(), to);
+    ASSERT_TRUE(start != order.end() && goal != order.end()) << from << " or " << to << " is not in the order";
+    ASSERT_TRUE(focus_reaches(composer, from)) << "instead of " << from << " the focus is " << focused(composer);
+    const bool forward = start < goal;
+    for (auto at = start; at != goal;) {
+      const std::string& left = *at;
+      at += forward ? 1 : -1;
+      ASSERT_TRUE(press_key(forward ? "Tab" : "shift+Tab"));
+      ASSERT_TRUE(focus_reaches(composer, *at)) << "from " << left << " to " << *at << " the focus is " << focused(composer);
+    }
   }
 
   // The text of the editor, and of the editor above its quote.
@@ -254,25 +278,15 @@
 }
 
 TEST_F(ComposerKeyboardTest, TabWalksFromToSubjectAndBodyAndShiftTabWalksBackToFrom) {
-  struct Case {
-    bool expanded;
-    std::vector<std::string> stops;  // from To onwards
-  };
-  for (const Case& c : {Case{false, {"To", "Subject", "body"}},
-                        Case{true, {"To", "Cc", "Bcc", "Reply To", "Subject", "body"}}}) {
-    SCOPED_TRACE(c.expanded ? "cc, bcc and reply-to shown" : "cc, bcc and reply-to hidden");
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "cc, bcc and reply-to shown" : "cc, bcc and reply-to hidden");
     // Written before the composer opens, since the rows shown at opening decide the Tab order that
     // the case walks.
-    nova::UserDefaults::standard().set_integer(Pane::composer_expanded_key, c.expanded ? 1 : 0);
+    nova::UserDefaults::standard().set_integer(Pane::composer_expanded_key, expanded ? 1 : 0);
     auto composer = open(composer_type::new_message);
     ASSERT_TRUE(composer);
-    ASSERT_TRUE(focus_reaches(composer, "To"));
-    // Starts at 1 because opening already put the focus on To: three stops take two Tabs, six
-    // stops take five. Waiting after each Tab shows which step went wrong.
-    for (std::size_t i = 1; i < c.stops.size(); ++i) {
-      ASSERT_TRUE(press_key("Tab"));
-      ASSERT_TRUE(focus_reaches(composer, c.stops[i])) << "after " << c.stops[i - 1] << " the focus is " << focused(composer);
-    }
+    // Opening already put the focus on To, so the walk starts there and not at From.
+    ASSERT_NO_FATAL_FAILURE(walk_focus(composer, tab_order(expanded), "To", "body"));
     // The keys typed after the last Tab are the body's, not a toolbar control's.
     ASSERT_TRUE(type("Tabbed in"));
     ASSERT_TRUE(page_shows(composer, "Tabbed in")) << body_text(composer);
@@ -281,33 +295,48 @@
     EXPECT_FALSE(dynamic_cast<VLMComposerEditorViewController&>(*composer->editor_view_controller())
                      .editor_toolbar()
                      ->link_sheet());
-    // The same stops in reverse. The index ends at 1 because each step looks at i - 1, and an
-    // unsigned index cannot go below zero.
-    for (std::size_t i = c.stops.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(press_key("shift+Tab"));
-      ASSERT_TRUE(focus_reaches(composer, c.stops[i - 1])) << "before " << c.stops[i] << " the focus is " << focused(composer);
+    // The same stops in reverse and on to From, from where a Tab returns to To.
+    ASSERT_NO_FATAL_FAILURE(walk_focus(composer, tab_order(expanded), "body", "From"));
+    ASSERT_NO_FATAL_FAILURE(walk_focus(composer, tab_order(expanded), "From", "To"));
+    ASSERT_TRUE(ComposerHarness::close_all(*composers));
+  }
+}
+
+TEST_F(ComposerKeyboardTest, AnAnswerOrAForwardWalksFromTheBodyToToAndBackAndKeepsItsRecipients) {
+  for (const composer_type answer : {composer_type::reply, composer_type::forward}) {
+    for (const bool expanded : {false, true}) {
+      SCOPED_TRACE(std::string(answer == composer_type::reply ? "reply" : "forward") +
+                   (expanded ? ", cc, bcc and reply-to shown" : ", cc, bcc and reply-to hidden"));
+      nova::UserDefaults::standard().set_integer(Pane::composer_expanded_key, expanded ? 1 : 0);
+      auto composer = open(answer);
+      ASSERT_TRUE(composer);
+      const auto recipients = [&] { return composer->composer_message()->recipients_of_type(recipient_type::to).size(); };
+      const auto before = recipients();
+      // These composers open in the body, so the way back through the header comes first.
+      ASSERT_NO_FATAL_FAILURE(walk_focus(composer, tab_order(expanded), "body", "To"));
+      ASSERT_NO_FATAL_FAILURE(walk_focus(composer, tab_order(expanded), "To", "body"));
+      // Nothing was typed in the rows, so passing through them leaves the recipients alone.
+      EXPECT_EQ(recipients(), before);
+      ASSERT_TRUE(type("Walked back in"));
+      ASSERT_TRUE(page_shows(composer, "Walked back in")) << body_text(composer);
+      ASSERT_TRUE(ComposerHarness::close_all(*composers));
     }
-    // From lies before To and is not in the list of stops, since no composer here opens on it. One
-    // more step back reaches it, and a Tab returns to To.
-    ASSERT_TRUE(press_key("shift+Tab"));
-    ASSERT_TRUE(focus_reaches(composer, "From")) << focused(composer);
-    ASSERT_TRUE(press_key("Tab"));
-    ASSERT_TRUE(focus_reaches(composer, "To")) << focused(composer);
-    ASSERT_TRUE(ComposerHarness::close_all(*composers));
-  }
+  }
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 TEST_F(ComposerKeyboardTest, CtrlReturnSendsWhatWasTypedFromTheBodyAndFromAField) {
   struct Case {
     const char* from;
-    int back;        // Shift+Tabs from the body
+    bool expanded;   // Cc, Bcc and Reply To shown
     const char* to;  // each case its own, so that no earlier one is suggested (Tab would take it)
   };
-  // The counts rest on the collapsed header: from the body one Shift+Tab reaches Subject and two
-  // reach To. With Cc, Bcc and Reply To shown, two would end on Reply To.
-  for (const Case& c : {Case{"body", 0, "bob@example.com"}, Case{"Subject", 1, "dora@example.com"},
-                        Case{"To", 2, "erin@example.com"}}) {
+  for (const Case& c : {Case{"body", false, "bob@example.com"}, Case{"Subject", false, "dora@example.com"},
+                        Case{"To", false, "erin@example.com"}, Case{"Cc", true, "office@example.com"},
+                        Case{"Bcc", true, "desk@example.com"}, Case{"Reply To", true, "press@example.com"}}) {
     SCOPED_TRACE(c.from);
+    // Written for the collapsed cases too, so that none depends on the case before it.
+    nova::UserDefaults::standard().set_integer(Pane::composer_expanded_key, c.expanded ? 1 : 0);
     // The previous case left it true, and send_went_out would then no longer wait for this case's
     // own notification.
     holding = false;
@@ -316,8 +345,7 @@
     const std::string subject = std::string("Sent from ") + c.from;
     ASSERT_TRUE(focus_reaches(composer, "To"));
     ASSERT_TRUE(type(c.to));
-    ASSERT_TRUE(press_key("Tab"));
-    ASSERT_TRUE(focus_reaches(composer, "Subject"));
+    ASSERT_NO_FATAL_FAILURE(walk_focus(composer, tab_order(c.expanded), "To", "Subject"));
     // Leaving the field turns the typed address into a recipient. The model must hold it before
     // Ctrl+Return, or the send would stop for want of a recipient.
     ASSERT_TRUE(wait_until([&] { return composer->composer_message()->recipients_of_type(recipient_type::to).size() == 1; }));
@@ -326,10 +354,8 @@
     ASSERT_TRUE(focus_reaches(composer, "body"));
     ASSERT_TRUE(type("See you at noon"));
     ASSERT_TRUE(page_shows(composer, "See you at noon"));
-    // The steps back are sent without a wait between them; the check of the focus after the loop
-    // covers them together.
-    for (int i = 0; i < c.back; ++i) ASSERT_TRUE(press_key("shift+Tab"));
-    ASSERT_TRUE(focus_reaches(composer, c.from));
+    // For the body this presses nothing and only checks that the focus is still there.
+    ASSERT_NO_FATAL_FAILURE(walk_focus(composer, tab_order(c.expanded), "body", c.from));
     ASSERT_TRUE(press_key("ctrl+Return"));
     ASSERT_TRUE(send_went_out());
     // A subject for each case keeps the search from finding the message that an earlier case sent.
